The language pack tests count syntax entries with their own reader, so a pack whose syntax the core refuses, or whose argument limits it works out wrongly, can pass unnoticed. Check that the core loads the packed syntax through the last command and derives the expected limits for argumentless commands and for 392 and 34.

The checks for commands 151, 392 and 34 compare SyntaxEntryCount with 2, 2 and 1. That helper belongs to the test fixture, so these lines show that the resource has the expected number of entries, but not that the core accepts the resource or reads the entries the same way. This matters because the core refuses to run any command when it has no usable syntax. Its loader also checks every offset and description, which is a stricter condition than a plausible entry count for a few commands.

I therefore want to ask the core itself. LoadCommandSyntax applies the soundness check and keeps the result, and CommandSyntax().commandCount then says how far the offset table reaches. Building a syntax with BuildCommandSyntax would be easier to control, but it would test an invented resource instead of the packed one. I also prefer MostCommandArguments to more entry counts, because it follows the transitions between entries, which a count ignores.

For command 34, the present line only establishes that there is one entry. The new check also requires a limit of 1 argument, matching the boolean that the comment describes. For command 392, the entry count of 2 is joined by a limit of 2, for a number and an optional one. If the last entry of 392 led back to itself, the count would still be 2, but the limit would be kNoArgumentBound, which is -1, and the new check would fail. I leave 151 with its entry count alone, because its head entry makes the relation between entries and arguments less direct.

A command with 0 entries must have a limit of 0, and the loop covers such commands from 1 to kLastCommandNumber. A failed load has to stop the test at once, since MostCommandArguments would otherwise answer -1 for each of them and bury the cause. The table must hold more than kLastCommandNumber entries because numbering starts at 0. The loaded syntax is probably dropped by the language reset between tests, so the order of the tests should not matter.

@@ -107,6 +107,18 @@
   }
 }
 
+// Without a usable syntax no command runs: the core's own loader accepts the
+// pack's, and its table reaches the last command.
+TEST_F(PackedLanguageTest, TheCoreLoadsTheSyntaxUpToTheLastCommand) {
+  ASSERT_TRUE(LoadCommandSyntax());
+  EXPECT_GT(CommandSyntax().commandCount, kLastCommandNumber);
+  // A command described without entries takes no argument.
+  for (SInt16 n = 1; n <= kLastCommandNumber; ++n) {
+    if (SyntaxEntryCount(n) != 0) continue;
+    EXPECT_EQ(MostCommandArguments(n), 0) << "command " << n;
+  }
+}
+
 TEST_F(PackedLanguageTest, ArrayCommandsAreNamedAsTheirTypes) {
   const std::pair<SInt16, const char*> cases[] = {
       {218, "STRING ARRAY"},  {219, "REAL ARRAY"},    {220, "INTEGER ARRAY"},
@@ -132,6 +144,10 @@
   EXPECT_EQ(SyntaxEntryCount(151), 2);
   EXPECT_EQ(SyntaxEntryCount(392), 2);
   EXPECT_EQ(SyntaxEntryCount(34), 1);
+  // The core follows the entries to the same limits: a number and an optional
+  // one are two arguments at most, a boolean is one.
+  EXPECT_EQ(MostCommandArguments(392), 2);
+  EXPECT_EQ(MostCommandArguments(34), 1);
 }
 
 // Every code the language core reports as a runtime error is shown and
